When a user types a save or export name without a suffix, the program completes the name itself and writes straight to it. If a file with the completed name already exists, it is replaced without a question, because the name that was typed was a different one. An older PDF, workbook or plan can be lost this way.

Please ask before such a completed name replaces an existing file. If the answer is no, write nothing and leave the caller's path as it was. The PDF command should not show the question or its failure message under the wait cursor.

The weakness is in `writeFile`. It hands `path` to `VLFileFormats::saveTarget`, which settles the format and may also append a suffix to the path it was given. The next thing that happens to the path, once a format is found, is that `saveReported` or `writeCopy` writes to it. Nothing in between notices that the name has changed, so nobody asks whether a file under the new name may go.

Take a folder `/tmp` that already holds `plan.pdf`, and a user who types `plan` with the PDF filter selected. The path arrives as `/tmp/plan`, and `saveTarget` turns it into `/tmp/plan.pdf`. Under the present lines `writeCopy` then writes the new chart over the old one. A file dialog probably asks about overwriting, but it can only ask about the name it was given, and no file called `/tmp/plan` exists.

With the new lines, the same input leaves `path` at `/tmp/plan` and puts `/tmp/plan.pdf` into a local `target`. The two differ and `target` is an existing file, so a box says that plan.pdf already exists and asks whether to replace it. Only Yes lets the export go on. With any other answer `writeFile` returns false, the old PDF is untouched and `path` still reads `/tmp/plan`.

The second input to consider is `/tmp/plan.pdf`, typed in full. `saveTarget` keeps a typed suffix of an offered format, so `target` equals `path` and no question comes from here. That is deliberate: the dialog that returned this name has probably asked already, and a second question about the same file would only annoy. The condition is therefore that the name has changed and the file exists, not existence alone.

I considered putting the check into `exportPDFGantt`, where the typed name is at hand. That would cover the PDF command only. `writeFile` is also the end of Save As and of the save question for a changed document, and a plan lost there hurts more than a PDF. `writeFile` is also the one place that knows both the requested name and the settled one, so the check belongs there.

Another route would be to make the file dialog complete the suffix before it asks about overwriting. That depends on how `askSaveName` and the platform's dialog treat default suffixes and several filters, and it would do nothing for a caller that reaches `exportToFile` with a path of its own. Checking after `saveTarget` works whatever the dialog does.

Working on a copy of the path matters because `path` is a reference. If it took the completed name before the question, a caller that is refused and tries again with the same variable would pass `/tmp/plan.pdf`. The names would then match and the file would be replaced silently after all. So `path` takes the settled name only once there is no objection, and from there on it carries that name as it does today, also when the write itself fails.

After a success the caller must still see the completed name, because `exportPDFGantt` opens `QUrl::fromLocalFile(path)`. Since `path = target` runs before the writers, that call still gets `/tmp/plan.pdf`. The writers also receive `path`, so their calls need no change.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A folder named `plan.pdf` cannot be replaced by the export, and offering to replace it would be a false promise. In that case no question appears, the writer probably fails, and the failure is reported as any other. A symbolic link to a file counts as a file, which is right, since its content is at stake.

The question needs a caption. The present `title` is Save for `DocumentOffer` and Save As for everything else, which would put Save As above a question raised by the PDF command. I make it Export for formats that do not keep the document and leave the other two as they are. `saveReported` runs only for formats that keep the document, so the title it receives is the same as before.

The question also exposes a problem with the cursor. `exportPDFGantt` sets `Qt::WaitCursor` before `exportToFile` and restores the arrow afterwards, so any box raised inside that call comes up while the program claims to be busy. That already applies to the failure message, and a question that waits for an answer makes it worse. I set the wait cursor in `writeCopy` instead, directly around `exporter.exportGannt(path)`, which is the slow part.

This has one effect beyond the PDF command: a PDF written through Save As now shows the wait cursor while it is being written too. I think that is right, since the work is the same. If that route sets a cursor of its own, the arrow simply comes back a moment earlier, though how `setMyCursor` behaves when calls are nested still has to be checked. The workbook branch gets no wait cursor, because it opens the mapping dialog and needs the user.

A refusal returns plain false without a further message. The user has just answered, so a box saying that nothing was written would add nothing. In `exportPDFGantt`, false means that the backstage view is not hidden and no file is opened, so the Export page remains for another try. For a workbook, the question comes before the column mapping, so nobody pairs columns for a file they then decide to keep. The comments that describe the path and the meaning of false have to say all this.

Tests can answer the box through `MsgBox::setAnswerHook`. One should create `plan.pdf` with known bytes, export to `plan` with the PDF filter and answer No, then check for false, unchanged bytes and an unchanged path. The same setup answered Yes should give true, a path ending in `plan.pdf` and new content. Two more cases should raise no question at all: `plan` with no such file present, and `plan.pdf` passed in full over an existing file. A case with `DocumentOffer` and an existing plan would pin down the saving route as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export page and writes a document in the format chosen for it. The list on the left
  * selects a pane of m_exportPaneStack by row number. Exports go through exportToFile to writeFile,
- * which settles the format and then either saves the document itself through saveReported or
- * writes a copy through writeCopy. Those two report their own failures to the user, so callers
- * only act on the returned bool.
+ * which settles the format and the final file name, asks before a name it had to complete
+ * replaces an existing file, and then either saves the document itself through saveReported or
+ * writes a copy through writeCopy. Those two report their own failures to the user, and a refused
+ * replacement is the user's own answer, so callers only act on the returned bool.
  */
 #include "mainwindow.h"
 
@@ -40,6 +41,24 @@
 int px(double value)
 {
     return int(value * UnitUtil::dpiScale96());
+}
+
+// True when writing to target would replace a file nobody was asked about. The file dialog asks
+// only for the name it returns, so a name that was completed afterwards (plan to plan.pdf) is
+// still open. A folder of that name is left to the writer, which cannot replace it and fails.
+bool replacesUnasked(const QString &asked, const QString &target)
+{
+    return target != asked && QFileInfo(target).isFile();
+}
+
+// Names the completed file, as it is not the one the user typed. Anything but Yes, closing the
+// box included, keeps the existing file.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &target)
+{
+    const QString text = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(target).fileName());
+    const int answer = MsgBox::question(parent, title, text, QMessageBox::Yes, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -160,28 +179,40 @@
     m_exportItem = item;
 }
 
-// Exports the active document. The path goes by reference down to writeFile, and exportPDFGantt
-// opens whatever it holds afterwards.
+// Exports the active document. The path goes by reference down to writeFile: after true it holds
+// the file that was written, completed suffix included, and that is what exportPDFGantt opens.
 bool MainWindow::exportToFile(QString &path, const QString &filter, VLFileFormats::Offer offer)
 {
     return writeFile(m_activeDoc, path, filter, offer);
 }
 
 // Common end of saving and exporting, also used by saveAsked. Returns false without a message for
-// a missing document or an empty path, which is what a cancelled file dialog leaves.
+// a missing document or an empty path, which is what a cancelled file dialog leaves. Also returns
+// false when the user keeps an existing file that the completed name would replace; path is then
+// still the name that was passed in, so that another try with it asks again.
 bool MainWindow::writeFile(VLDocument *doc, QString &path, const QString &filter, VLFileFormats::Offer offer)
 {
     if (!doc || path.isEmpty())
         return false;
     // The format is settled from path, filter and offer together; null means that none of the
-    // offered ones fits, and nothing is written.
-    const VLFileFormats::Format *format = VLFileFormats::saveTarget(path, filter, offer);
+    // offered ones fits, and nothing is written. The suffix may be appended on the way, which
+    // happens to a copy: the name asked for is needed below to tell whether it changed.
+    QString target = path;
+    const VLFileFormats::Format *format = VLFileFormats::saveTarget(target, filter, offer);
     if (!format) {
         MsgBox::information(this, tr("Export"), tr("This format cannot be exported."), QMessageBox::Ok);
         return false;
     }
-    // Save and the close question offer only the formats that keep the document.
-    const QString title = offer == VLFileFormats::DocumentOffer ? tr("Save") : tr("Save As");
+    // Save and the close question offer only the formats that keep the document. Writing any
+    // other format is an export, whichever dialog offered it.
+    QString title = tr("Export");
+    if (format->keepsDocument)
+        title = offer == VLFileFormats::DocumentOffer ? tr("Save") : tr("Save As");
+    // Asked before anything is written, and before the column mapping of a workbook, which would
+    // be wasted work for a file that is kept.
+    if (replacesUnasked(path, target) && !confirmReplace(this, title, target))
+        return false;
+    path = target;
     // saveReported marks the document as saved under this path. writeCopy does not, so after a PDF
     // export the document keeps its own path and its unsaved changes.
     const bool written = format->keepsDocument ? saveReported(doc, path, title) : writeCopy(doc, path, *format);
@@ -203,7 +234,11 @@
     bool written = false;
     if (format.writer == VLFileFormats::PdfWriter) {
         GanttPdfExport exporter(doc);
+        // Only the writing itself runs under the wait cursor: the question about an existing file
+        // comes before it and the failure box after it, and both wait for the user.
+        setMyCursor(Qt::WaitCursor);
         written = exporter.exportGannt(path);
+        setMyCursor(Qt::ArrowCursor);
         why = exporter.errorString();
     } else if (format.needsMapping) {
         // The workbook writers take their columns from the mapping dialog: without it they
@@ -252,11 +287,12 @@
     // Done before writing, so the next dialog starts in the chosen folder even if this export
     // fails.
     VLDocument::s_config.recentFileManager.setRecentFileFolder(path);
-    setMyCursor(Qt::WaitCursor);
+    // No wait cursor here: exportToFile may first have to ask about an existing file. writeCopy
+    // sets the cursor for as long as the PDF is being written.
     const bool written = exportToFile(path, selected, VLFileFormats::PdfOffer);
-    setMyCursor(Qt::ArrowCursor);
-    // After a failure the Export page stays open for another try. The user has already been told
-    // why, so no second box is shown here.
+    // After a failure, or when the user chose to keep an existing file, the Export page stays
+    // open for another try. The user has already been told why or has just answered the question,
+    // so no second box is shown here.
     if (written) {
         m_backstageView->hide();
         openUrl(QUrl::fromLocalFile(path));
